The damage tests check only part of what is recorded about an attacker. The accumulation test looks at the amount and the aircraft part, and the killer selection test looks at the name and the amount. A killer returned with the wrong attacker id, team or part would still pass, and so would an accumulated record whose team changes on a later hit. Test hits cannot be given a team at all. Both tests should check name, id, team, part and amount together, with hits that carry teams, so that wrong attribution of a kill gets noticed.

Two tests here deal with who gets the credit for damage, and each looks at a different slice of the record. `DamageItemsAccumulatePerAttacker` reads `amount` for both attackers and `part` for anna only. `KillerSelection` compares `from_name` and `amount` and stops there. Neither reads `from_id`, although `item()` takes care to set it to `SYSTEM_ID` or 7, and neither can say anything about `from_team`, because `item()` has no way to set it.

That matters because `getKiller` returns a complete `VkDamageItem`, not a name. The struct carries the attacker's id and team next to the name, and whatever awards the kill probably uses those fields too. I have not checked which ones it reads, but a record with the right name and a wrong id or team is a wrong result either way, and these tests should say so.

The row where bert wins shows the gap. Suppose `getKiller` built a fresh item and filled in just the name and the amount. It would return "bert" with 30, and the present assertions would pass, even though `from_id` would be the struct's default of -1, which is the same value as `SYSTEM_ID`. With the new row, bert's expected record has id 7, `ACPART_ENGINE` and team "BRAVO". The same faulty result then fails on the id, on the part, which would be 0 instead of 4, and on the team, which would be empty.

The accumulation test has a similar hole. Its comment says that the first hit's fields are kept and that only the amount grows, but `part` is the single field that backs this up. I give anna's first hit team "ALPHA" and her second "BRAVO", so that keeping and overwriting become distinguishable. The expected record is 7 points, `ACPART_TAIL` and "ALPHA". If accumulation took over the latest team, today's test would still pass, because both hits have the same empty team, whereas the new one would report "BRAVO" against "ALPHA".

For the fixture, I add the team as a last, defaulted parameter of `item()`. Calls that pass two or three arguments keep their meaning, and a hit without a team looks just as it does now, since `from_team` is empty in a fresh item as well. Assigning `di.from_team` by hand in each test would also work, but the killer rows build their hits inline inside an initializer list, where a separate assignment has no place.

For the expectations, I could add id, team and part columns to the `Case` struct in `KillerSelection`. That would leave each row with a tail of loose values that are easy to put in the wrong order. Instead the expected killer becomes an `std::optional<VkDamageItem>` built with the same `item()` call as the hits, so a row reads as hits in and record out. `std::nullopt` still stands for the case with no killer, and the `has_value()` comparison and the early `continue` work as before. One small function, `expectRecord`, compares the five fields and serves both tests. It uses `EXPECT_EQ` throughout, so one run shows every field that differs, and it prints the row's label with each failure.

Most of the killer rows get distinct parts and teams so that a mixed-up field shows. In the row where hits add up, anna hits the starboard wing first and the tail later, and the expected record holds `ACPART_STARB_WING` with 20 points. That carries the first-hit rule through selection as well. The row with only "SYSTEM" hits keeps its default part and has no team, since environmental damage belongs to nobody's side.

There are limits that I accept. `item()` gives every player id 7, so the id comparison separates players from "SYSTEM" attackers but not anna from bert, and for those two the name, team and part do the work. I also leave out the victim fields and `from_squadron`, because `item()` does not set them. I add no row for two equal amounts, because nothing in the description of `getKiller` says which attacker should win a tie.

@@ -15,15 +15,27 @@
 
 namespace {
 
-VkDamageItem item(const std::string& from, int amount, int part = ACPART_BODY) {
+// The team stays empty, as in a fresh VkDamageItem, unless the test names one.
+VkDamageItem item(const std::string& from, int amount, int part = ACPART_BODY,
+                  const std::string& team = {}) {
     VkDamageItem di;
     di.from_name = from;
+    di.from_team = team;
     // rfind with position 0 is a prefix test, so "SYSTEM" and "SYSTEM.DRONE" both get SYSTEM_ID
     // and other names get 7.
     di.from_id = from.rfind("SYSTEM", 0) == 0 ? SYSTEM_ID : 7;
     di.part = part;
     di.amount = amount;
     return di;
+}
+
+// Compares every field that item() sets, so a record with the right name but a wrong id fails.
+void expectRecord(const VkDamageItem& actual, const VkDamageItem& expected, const std::string& label) {
+    EXPECT_EQ(actual.from_name, expected.from_name) << label;
+    EXPECT_EQ(actual.from_id, expected.from_id) << label;
+    EXPECT_EQ(actual.from_team, expected.from_team) << label;
+    EXPECT_EQ(actual.part, expected.part) << label;
+    EXPECT_EQ(actual.amount, expected.amount) << label;
 }
 
 } // namespace
@@ -77,36 +89,42 @@
 
 TEST(VkDamageRules, DamageItemsAccumulatePerAttacker) {
     std::map<std::string, VkDamageItem> items;
-    addDamageItem(items, item("anna", 3, ACPART_TAIL));
-    addDamageItem(items, item("anna", 4, ACPART_ENGINE));
+    addDamageItem(items, item("anna", 3, ACPART_TAIL, "ALPHA"));
+    addDamageItem(items, item("anna", 4, ACPART_ENGINE, "BRAVO"));
     addDamageItem(items, item("SYSTEM", 1));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items["anna"].amount, 7);
     // The first hit's fields are kept; only the amount grows.
-    EXPECT_EQ(items["anna"].part, ACPART_TAIL);
-    EXPECT_EQ(items["SYSTEM"].amount, 1);
+    expectRecord(items["anna"], item("anna", 7, ACPART_TAIL, "ALPHA"), "anna");
+    expectRecord(items["SYSTEM"], item("SYSTEM", 1), "SYSTEM");
 }
 
 TEST(VkDamageRules, KillerSelection) {
     struct Case {
         const char* name;
         std::vector<VkDamageItem> hits;
-        std::optional<std::string> killer;
-        int amount;
+        // The whole record to credit: the first hit's fields with the summed amount.
+        std::optional<VkDamageItem> killer;
     };
     // Players come before SYSTEM names whatever the amounts: bert's 30 beats SYSTEM's 40, and
     // anna's 3 beats a drone's 50. Amounts are summed per name first, so anna's 10 + 10 beats
     // bert's single 15. SYSTEM names are considered when no player has hit.
     const std::vector<Case> cases = {
-        {"nobody", {}, std::nullopt, 0},
+        {"nobody", {}, std::nullopt},
         {"largest player beats larger SYSTEM",
-         {item("anna", 20), item("bert", 30), item("SYSTEM", 40)},
-         "bert",
-         30},
-        {"only SYSTEM", {item("SYSTEM", 12), item("SYSTEM", 30)}, "SYSTEM", 42},
-        {"AI pilots count as SYSTEM", {item("SYSTEM.DRONE", 50), item("anna", 3)}, "anna", 3},
-        {"only SYSTEM-prefixed: largest", {item("SYSTEM.DRONE", 50), item("SYSTEM", 60)}, "SYSTEM", 60},
-        {"hits add up", {item("anna", 10), item("bert", 15), item("anna", 10)}, "anna", 20},
+         {item("anna", 20, ACPART_TAIL, "ALPHA"), item("bert", 30, ACPART_ENGINE, "BRAVO"),
+          item("SYSTEM", 40)},
+         item("bert", 30, ACPART_ENGINE, "BRAVO")},
+        {"only SYSTEM", {item("SYSTEM", 12), item("SYSTEM", 30)}, item("SYSTEM", 42)},
+        {"AI pilots count as SYSTEM",
+         {item("SYSTEM.DRONE", 50, ACPART_BODY, "BRAVO"), item("anna", 3, ACPART_PORT_WING, "ALPHA")},
+         item("anna", 3, ACPART_PORT_WING, "ALPHA")},
+        {"only SYSTEM-prefixed: largest",
+         {item("SYSTEM.DRONE", 50, ACPART_TAIL, "BRAVO"), item("SYSTEM", 60)},
+         item("SYSTEM", 60)},
+        {"hits add up",
+         {item("anna", 10, ACPART_STARB_WING, "ALPHA"), item("bert", 15, ACPART_ENGINE, "BRAVO"),
+          item("anna", 10, ACPART_TAIL, "ALPHA")},
+         item("anna", 20, ACPART_STARB_WING, "ALPHA")},
     };
     for (const Case& c : cases) {
         std::map<std::string, VkDamageItem> items;
@@ -115,8 +133,7 @@
         ASSERT_EQ(killer.has_value(), c.killer.has_value()) << c.name;
         // The "nobody" row ends here, as there is no killer to dereference.
         if (!killer) continue;
-        EXPECT_EQ(killer->from_name, *c.killer) << c.name;
-        EXPECT_EQ(killer->amount, c.amount) << c.name;
+        expectRecord(*killer, *c.killer, c.name);
     }
 }
 
